A log event whose text alone exceeds the memory bound is kept in a shortened form, but the shortening can fall anywhere in a line. It may split a character outside the Basic Multilingual Plane, such as an emoji, and leave half of its surrogate pair. It may also stop inside an ANSI colour code and leave a fragment of it as text. The shortened line should end before a character or colour code that does not fit whole, and no text from later lines should follow the cut. The memory bound must still hold, and events that fit must stay untouched.

The weakness is in how fitted shortens an event. For each line it appends line.left(room) and then subtracts the size of what it appended. QString::left counts UTF-16 code units, so room is a limit in code units and knows nothing about what those units mean. The memory arithmetic is right, but the position of the cut is arbitrary with respect to the text.

Two kinds of text suffer from that. A character outside the Basic Multilingual Plane takes two code units, and a cut between them leaves an unpaired high surrogate, which is not valid UTF-16. The level labels in this program carry ANSI 256-colour codes, and messages may well bring their own, so a cut can also land inside such a sequence. Whatever reads the line then meets an escape character and a few parameter characters with no final letter, and probably shows them as garbage or swallows the text that comes next. The debug log box subscribes to this output, so that is the likely place to notice it.

Take a room of 4 and a line made of abc followed by U+1F600, which is 5 code units. Today left(4) yields abc plus the lone high surrogate 0xD83D. With the new cutPosition, the unit at index 4 is a low surrogate and the one at index 3 is a high surrogate, so the result is 3 and the kept line is abc. For the escape case, take a room of 6 and a line of ok, the sequence ESC[38;5;9m, and then red. Today the kept text is ok followed by ESC[38. In the new code the last escape character before the limit is at index 2 and its sequence ends at index 11, which is beyond 6, so the line is kept as ok.

I only ever move the cut backwards. Extending it to finish the character or the sequence would be just as tidy to read, but it would exceed the bound that fitted exists to enforce. Stripping all escape codes from a shortened event would also avoid fragments, but it would throw away colours that fit perfectly well. Checking for the last escape character before the limit is enough, because an earlier sequence is either complete or already broken by the later escape character.

Moving the cut back creates a new trap in the loop. At present a cut line always uses up room, so the next iteration breaks. Once a line can give up a unit or more, room may remain positive, and the loop would put the beginning of the following line into that leftover space. In the first example a second line xy would contribute a stray x. The loop therefore has to stop explicitly as soon as a line has been cut, and subtract from room only when the line was kept whole.

The escape scan needs to be conservative. escapeEnd recognises the form that starts with ESC and an opening bracket, runs through parameter and intermediate characters, and ends with a final character from 0x40 to 0x7e. If the line itself never completes such a sequence, the function returns start, and the cut stays where the limit puts it. That way a stray escape character does not cost the text after it. A sequence that ends exactly at the limit is kept, because the comparison is strictly greater than room.

The index accesses are safe where they stand. cutPosition returns early when the whole line fits, so line.at(room) exists, and the loop breaks on a room of zero or less before calling it, so room - 1 is a valid index too. If the very first character or sequence does not fit, the kept line is empty, which is still a valid line. A line of plain letters is cut at the same place as now.

Tests should pin down both examples, a sequence that ends exactly on the limit, and a two-line event whose first line gives up a unit, with nothing from the second line kept. An oversized line of plain letters should still fill the bound completely. The existing tests already pass such a line of repeated z characters, and its outcome should not change.

@@ -5,6 +5,9 @@
 namespace panel {
 
 namespace {
+
+// Begins every terminal escape sequence, the colour codes among them.
+constexpr QChar escapeCharacter(0x1b);
 
 qsizetype bytesOf(const OutputEvent& event)
 {
@@ -14,7 +17,39 @@
     return bytes;
 }
 
-// An event that alone exceeds the bound is kept cut to it.
+// The position after the escape sequence (ESC [ ... final character) that
+// begins at start; start itself if the line holds no complete one there.
+qsizetype escapeEnd(const QString& line, qsizetype start)
+{
+    if (start + 1 >= line.size() || line.at(start + 1) != QLatin1Char('['))
+        return start;
+    for (qsizetype i = start + 2; i < line.size(); ++i) {
+        const char16_t unit = line.at(i).unicode();
+        if (unit >= 0x40 && unit <= 0x7e)
+            return i + 1;
+        if (unit < 0x20 || unit > 0x3f)
+            return start;
+    }
+    return start;
+}
+
+// How much of the line to keep in a room of at least one code unit: never
+// more than the room, and less where the cut would split a surrogate pair or
+// an escape sequence.
+qsizetype cutPosition(const QString& line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line.size();
+    const qsizetype escape = line.lastIndexOf(escapeCharacter, room - 1);
+    if (escape >= 0 && escapeEnd(line, escape) > room)
+        return escape;
+    if (line.at(room).isLowSurrogate() && line.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+// An event that alone exceeds the bound is kept cut to it, without splitting
+// a character or an escape sequence.
 OutputEvent fitted(const OutputEvent& event, qsizetype maxBytes)
 {
     OutputEvent cut{event.level, {}};
@@ -22,8 +57,12 @@
     for (const QString& line : event.lines) {
         if (room <= 0)
             break;
-        cut.lines << line.left(room);
-        room -= cut.lines.last().size();
+        const qsizetype kept = cutPosition(line, room);
+        cut.lines << line.left(kept);
+        // The event ends at the cut, even if that left some room unused.
+        if (kept < line.size())
+            break;
+        room -= kept;
     }
     return cut;
 }
